The interface dump is meant to replace looking at the screen, but it leaves out much of what the screen shows. A progress bar gives the same entry at any fill, a label's colour is missing, a sprite image does not say which sprite it draws, and a turned object gives only its bounding rectangle. A panel slid out of view looks like any other entry. Please have the dump report these, along with the pixel area the canvas covers, so that a run can be checked from the JSON alone. What it already reports must stay as it is.

An entry today holds the object's path, its rectangle, its group alpha when that is below 1, the text of an enabled `Text`, the drawn colour of an enabled `Image` and whether an enabled `Button` is interactable. That is enough to find an object and read its caption. It is not enough to know what the player sees, and that is the purpose of the dump.

The clearest gap is the bar. `Image` has a `fillAmount` from 0 to 1 for a horizontal fill, but the entry copies only `DrawnColor().Hex()`. Take a bar 400 by 40 at canvas position (340, 100) in a 1080 by 1920 output at scale 1. Its rectangle comes out as 340, 1780, 400, 40 whether the fill is 0.35 or 1, so nothing in the JSON tells the two states apart. With the new lines the first case also carries `fill` as 0.35, and the second has no `fill` key.

Leaving out a full fill follows the rule that `alpha` already uses, where a missing key means 1. It keeps ordinary images short, since most of them are probably full. Both values are fractions and want the same three decimals, so I move the existing `Tenths(value * 100) / 100` expression into a small helper, `Thousandths`. I keep the arithmetic exactly as it stands, because dividing by 1000 in one step could change the last digits of an `alpha` that is written today.

Labels have a similar gap. `Text` and `Image` both derive from `Graphic`, so both have a drawn colour, yet only the image's colour is recorded. A label whose own colour has alpha 0 therefore reads exactly like a visible one as long as its fade groups are opaque. I add `textColor` beside `text`. I cannot reuse `color`, because an object may carry both components, and `color` already means the image's colour to anyone who reads the dump.

For images I also record the sprite name, but only when the shape is `Image::Shape::Sprite`. The `sprite` field exists on every image, and a rectangle with a leftover name would otherwise claim to draw a picture that it does not use. A sprite image with an empty name still gets the key, with an empty string. That is worth seeing, because it probably means that the scene builder forgot to set the name.

Rotation is lost in a different way. The rectangle is the bounding box of the turned corners, so a 100 by 100 square turned by 45 degrees gives about 141.4 each way, and so does the same square turned by -45. The node already carries the accumulated rotation as an `Affine`, with the scale kept in a separate field, so `atan2` of `d` and `a` gives the angle directly. I report it in degrees counter-clockwise, the convention of `rotationZ`, rounded to tenths, and I omit it when it rounds to zero. Reading `rotationZ` from the object's own transform would be simpler, but it would miss the turns of the parents.

The half turn needs care. The float value of pi is slightly above the real one, so the sine for 180 degrees can come out as a tiny negative number, and `atan2` then returns an angle near -180. An object set to 180 would be reported as -180, depending only on rounding noise. I map a rounded -180 to 180, so both sides of the wrap give one value. A full turn rounds to zero and is omitted, which is right because it looks the same as no turn.

The last gap is position. A 1080 by 1920 panel slid one full width to the right has the rectangle 1080, 0, 1080, 1920, and its entry is otherwise the same as that of a panel on show. A reader could work this out from the numbers, but only by knowing the output size, which the dump does not state. I therefore record the canvas area once at the top as `canvas`, and I mark such an entry with `offCanvas` set to true. In this example the panel's left edge is 1080 and the canvas ends at 1080, so the panel is marked.

I test against the canvas area and not the whole output, because the canvas area is what `Letterbox` describes through its offsets and pixel sizes, and the rest is bars. I do not drop these entries from `objects`. A script or test may look up a hidden panel by its path, and removing it would change what callers get today. A flag gives the information without taking anything away.

The edges are compared after rounding to tenths. A panel that ends its slide at 1079.98 through float error is reported at 1080, and it would be confusing if the flag contradicted the rectangle printed beside it. The test uses the bounding box, so a turned object whose box clips a corner of the canvas is not marked even if its actual shape just misses it. A zero-size holder lying on an edge is marked, which is correct for the holder itself but says nothing about its children.

To share the numbers, the corner computation returns a plain `PixelBounds` and `RectJson` turns that into the array. The same minimum and maximum values feed the same `Tenths` calls, so `rect` keeps its current values. The script runner writes this dump to a file, and the settings and toast tests build it directly. They gain only new keys, so lookups by name still work. A comparison of a whole entry against a fixed object would notice the additions, and I should check that no test does that.

Tests should pin the bar at 0.35 and at 1, a label with a transparent colour, and a rectangle-shaped image that has a sprite name set and must not report it. For rotation, the useful cases are 45, -45, 180 and a child whose parent alone is turned. For position, I want a panel exactly at the right edge, one a pixel inside it, and an output with bars, where `canvas` must start at the offset and not at zero.

@@ -1,14 +1,15 @@
 /*
  * Describes the visible interface as JSON, for reading the state of a run without looking at
  * pixels. Build records the scene and open screens, visits the interface nodes to add one entry
- * per object, and ends with the clipboard text. Write saves that description to a file and reports
- * failure through its result and error text.
+ * per object, saying where it lies and how it is drawn, and ends with the clipboard text. Write
+ * saves that description to a file and reports failure through its result and error text.
  */
 #include "platform/ui/UiDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "platform/io/Clipboard.h"
 #include "platform/scene/GameObject.h"
@@ -28,8 +29,18 @@
     return std::round(static_cast<double>(p_value) * 10.0) / 10.0;
 }
 
+// For fractions of 1. Keeps three decimals: 0.4567 becomes 45.67, then 45.7, then 0.457.
+double Thousandths(float p_value) {
+    return Tenths(p_value * 100) / 100;
+}
+
+// Edges in output pixels, y down.
+struct PixelBounds {
+    float minX, minY, maxX, maxY;
+};
+
 // Bounds on the output of the node's rectangle, turned as it is drawn.
-nlohmann::ordered_json ScreenRect(const UiNode& p_node, const Letterbox& p_output) {
+PixelBounds NodeBounds(const UiNode& p_node, const Letterbox& p_output) {
     const Affine map = p_output.CanvasToPixels() * p_node.rotation;
     const Rect& r = p_node.rect;
     // Starting from the infinities lets the first corner set all four bounds. Every corner is
@@ -44,14 +55,42 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    return nlohmann::ordered_json::array(
-        {Tenths(minX), Tenths(minY), Tenths(maxX - minX), Tenths(maxY - minY)});
+    return {minX, minY, maxX, maxY};
+}
+
+// The part of the output that the canvas covers, without the bars.
+PixelBounds CanvasBounds(const Letterbox& p_output) {
+    return {p_output.offsetX, p_output.offsetY, p_output.offsetX + p_output.PixelWidth(),
+            p_output.offsetY + p_output.PixelHeight()};
+}
+
+// Left, top, width and height.
+nlohmann::ordered_json RectJson(const PixelBounds& p_bounds) {
+    return nlohmann::ordered_json::array({Tenths(p_bounds.minX), Tenths(p_bounds.minY),
+                                          Tenths(p_bounds.maxX - p_bounds.minX),
+                                          Tenths(p_bounds.maxY - p_bounds.minY)});
+}
+
+// Compares edges as rounded for the dump, so that a panel slid out to 1079.98 of 1080 is outside.
+bool IsOutside(const PixelBounds& p_bounds, const PixelBounds& p_area) {
+    return Tenths(p_bounds.maxX) <= Tenths(p_area.minX) || Tenths(p_bounds.minX) >= Tenths(p_area.maxX) ||
+           Tenths(p_bounds.maxY) <= Tenths(p_area.minY) || Tenths(p_bounds.minY) >= Tenths(p_area.maxY);
+}
+
+// Counter-clockwise, above -180 and up to 180.
+double Degrees(const Affine& p_rotation) {
+    const double degrees =
+        Tenths(std::atan2(p_rotation.d, p_rotation.a) * 180.0f / std::numbers::pi_v<float>);
+    // Float error can put a half turn on either side of the wrap.
+    return degrees == -180.0 ? 180.0 : degrees;
 }
 } // namespace
 
 nlohmann::ordered_json UiDump::Build(const Letterbox& p_output) {
     nlohmann::ordered_json dump;
     dump["scene"] = SceneManager::ActiveSceneName();
+    const PixelBounds canvas = CanvasBounds(p_output);
+    dump["canvas"] = RectJson(canvas);
     dump["screens"] = nlohmann::ordered_json::array();
     // The callback may be unset; the list of screens is then present but empty.
     if (openScreenNames) {
@@ -67,18 +106,35 @@
         const GameObject& object = *p_node.object;
         nlohmann::ordered_json entry;
         entry["path"] = object.Path();
-        entry["rect"] = ScreenRect(p_node, p_output);
+        const PixelBounds bounds = NodeBounds(p_node, p_output);
+        entry["rect"] = RectJson(bounds);
+        if (IsOutside(bounds, canvas)) {
+            entry["offCanvas"] = true;
+        }
+        // The rectangle only bounds a turned object; a missing key means that it is upright.
+        if (const double degrees = Degrees(p_node.rotation); degrees != 0) {
+            entry["rotation"] = degrees;
+        }
         if (p_node.groupAlpha < 1) {
-            // Keeps three decimals: 0.4567 becomes 45.67, then 45.7, then 0.457. Full alpha is
-            // left out, so a missing key means 1.
-            entry["alpha"] = Tenths(p_node.groupAlpha * 100) / 100;
+            // Full alpha is left out, so a missing key means 1.
+            entry["alpha"] = Thousandths(p_node.groupAlpha);
         }
-        // Here and below, a missing key means that the component is absent or disabled.
+        // Here and below, a missing "text", "color" or "interactable" means that the component is
+        // absent or disabled.
         if (auto* text = object.GetComponent<Text>(); text != nullptr && text->enabled) {
             entry["text"] = text->text;
+            entry["textColor"] = text->DrawnColor().Hex();
         }
         if (auto* image = object.GetComponent<Image>(); image != nullptr && image->enabled) {
             entry["color"] = image->DrawnColor().Hex();
+            // The other shapes may hold a name too, but do not draw it.
+            if (image->shape == Image::Shape::Sprite) {
+                entry["sprite"] = image->sprite;
+            }
+            // Left out when full, like the alpha.
+            if (image->fillAmount < 1) {
+                entry["fill"] = Thousandths(image->fillAmount);
+            }
         }
         if (auto* button = object.GetComponent<Button>(); button != nullptr && button->enabled) {
             entry["interactable"] = button->IsInteractable();
